Label sheet formats are text files that users can edit or damage, and the tests cover too little of what bad input does. Please add cases for:
- files that end early at different points, including the user's own format
- line breaks at the edges of a value
- numbers and colours that are blank, followed by text, out of range or written with a decimal comma
- sheet sizes, borders and counts that are unusable or sit on a limit
- start labels that are blank or text, or that fall on single-row and single-column sheets

The program's behaviour stays as it is, and no existing check may be lost.

The format file holds one value per line, and every value stays text until something needs a number. Bad input can therefore enter in two ways: the file can have the wrong number of lines, or a line can hold text that is no usable number. The tests should pin both down, because a wrong answer here only shows up as labels printed in the wrong place on a sheet that the user has paid for.

I start with the length of the file. The row with 209 lines is one short of the full 210, and it expects lines 183 to 203 to survive, except 197 and 198, which take their defaults. That describes a file cut at the very end. It does not show what happens when the file stops earlier, where the part that survives is smaller and the rest has to come out as the built-in format.

I add four lengths beside it. A file of exactly 210 lines has to count as whole and come back unchanged, which fixes the upper side of the boundary. One line and 182 lines both leave nothing of the file, because items 1 to 26 occupy lines 1 to 182 and all take defaults. With 190 lines, row 27 and the first fixed text remain, so lines 183 to 190 are written as v183 to v190 and line 191 is empty.

The user's own format goes through the same reader with a different item count. The defaults are applied to a short file and the count is set by the caller, so a mistake in that combination could leave the wrong count. I give brivola.eta a single line holding 12. I expect the whole flag to be false, the count to be 23 and all 210 lines to equal the built-in ones, so the 12 gives way to the default 5. I write a short file instead of relying on a missing one, so the case does not depend on what a fresh drive contains.

The line break test has one value today, "Via\r\nRoma\n1", which is written as ViaRoma1. It mixes a CR LF pair with a bare LF, but it has no bare CR and no break at either end of the value. A writer that replaced only "\r\n" and "\n" would pass it and still split a line at a lone "\r", because the reader accepts a bare CR as the end of a line.

I turn that test into a table and keep the present value as its first row, so the old check stays. The new rows are "Via\rRoma", which must give ViaRoma, and "\r\nVia Roma\r\n", which must give Via Roma. In the last row a break stands between two blanks and both blanks must remain. That row matters because a trimming call would also remove breaks at the ends, and it would silently take the user's blanks with them. The comparison is still made on the bytes of the complete file, so a shifted line cannot hide.

Numbers held as text deserve a test of their own. NumberOf promises the leading number with "." as the decimal point, and 0 when there is none or when the value lies beyond the range of a number. I could check this only through the sheet geometry, but there the result is also clamped and divided, so a failure would not say which step went wrong. Calling NumberOf directly keeps the cause obvious.

The decimal comma is the case that I most want written down, since Italian users will naturally type "7,5". NumberOf reads this as 7, because the comma ends the number. A reader might take that for a bug and change it, and existing format files would then print differently. The table also covers "12 mm" as 12, blanks alone as 0, and both "1e999" and "-1e999" as 0 instead of an infinity or a very large number.

For colours, the rows next to the new ones already cover a negative number, plain text, an empty text and "&h" alone. The upper limit in decimal form is worth having on both sides: 16777215 stays as it is, and 16777216 becomes 16777215. That follows the same clamping that turns "-5" into 0, and it would expose an implementation that masks to 24 bits, which would give 0 for 16777216. The other new texts are "  &hFF  ", "255 rosso", "&hrosso", blanks alone and a lone "-". The first two give 255 and the last three give no colour.

The sheet table needs the vertical counterpart of a border that is too large. With a top border of 10 and a bottom border of 400 on a height of 297, the bottom one is reduced to 287, which leaves a label height of 0. A sheet of width 0 with side borders of 5 must end with both borders at 0 and no negative label width. Sheet sizes that are text or empty count as 0, and the whole geometry then stays at 0 while the counts remain 3 and 8.

The decimal comma shows the arithmetic well. A left border of "7,5" and a bottom border of "1,9" are taken as 7 and 1, so a label is 203 / 3 mm wide and 296 / 8 = 37 mm high. If the commas were read as decimal points, the height would be 295.1 / 8, about 36.89, and the tolerance of the comparison would catch it. Today no expected value records that choice for the sheet.

Counts get their limits as well. 999 stays, 1000 becomes 999, and 0.9 and -0.5 both become 0, which also means a label size of 0 instead of a division by zero. Blanks around 4 and 10 are ignored, which gives labels of 52.5 by 29.7 mm. A column count of 1e999 ends at 0, unlike a large but representable number, which is held at 999. The difference is surprising enough to deserve a named row.

The start position rows use the same table shape. Blanks alone and "tre" mean the first position, so the job stands at column 0, row 1. On a sheet of 3 by 8, start label 4 stands after the end of the first row, at column 3, row 1, and 49 stands at column 3, row 8 after two full rounds. A single column and a single row are where across and down are easily confused, so each gets one row before the wrap and one after it. For one column and 8 rows, label 3 gives column 1, row 2, and label 10 gives column 1, row 1.

I leave a negative start label out, because the declared behaviour names 0, 1, an empty box and text but says nothing about a minus sign, and a test should not invent a rule. The remaining expectations follow from the documented behaviour of these functions or from the same arithmetic as the rows beside them. No program code has to change. The comment at the top of the file now mentions numbers as well as colours, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The label sheet format file: one reader (line order, defaults after a short file, lines past the 210th,
-// the item count each reader sets) and one writer (values carried as read, line breaks dropped), colour
-// texts in both forms, and the sheet as the printing takes it from a format.
+// the item count each reader sets) and one writer (values carried as read, line breaks dropped), numbers and
+// colours held as text, usable or not, and the sheet as the printing takes it from a format.
 #include <QTest>
 
 #include "LabelFixtures.h"
@@ -35,6 +35,15 @@
             if (k != 197 && k != 198)
                 defaulted[k - 1] = own[k - 1];
         QTest::newRow("209 lines") << true << own.mid(0, 209) << false << defaulted;
+        QTest::newRow("210 lines") << true << own << true << own;
+        // A file that ends with the items or before leaves nothing of its own: they all take the defaults.
+        QTest::newRow("1 line") << true << own.mid(0, 1) << false << testing::layoutLines();
+        QTest::newRow("182 lines") << true << own.mid(0, 182) << false << testing::layoutLines();
+        // One that ends within the fixed texts keeps row 27 and the first fixed text; the others are empty.
+        QStringList cut = testing::layoutLines();
+        for (int k = 183; k <= 190; ++k)
+            cut[k - 1] = own[k - 1];
+        QTest::newRow("190 lines") << true << own.mid(0, 190) << false << cut;
         QStringList longer = own;
         for (int k = 211; k <= 300; ++k)
             longer << QStringLiteral("extra %1").arg(k);
@@ -82,14 +91,60 @@
         QVERIFY(l.cell(0, 1).isEmpty());
     }
 
-    // A line break inside a value cannot shift the lines of the file.
+    // The user's format cut short: the defaults over what was read, and still the item count of its reader.
+    void userFormatCutShort()
+    {
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brivola.eta"), testing::crlf(QStringList{"12"}));
+        bool whole = true;
+        const LabelLayout l = ReadLabelLayout(UserLabelLayoutPath(), UserItemCount, &whole);
+        QVERIFY(!whole);
+        QCOMPARE(l.itemCount(), QStringLiteral("23"));
+        QCOMPARE(LabelLayoutLines(l), testing::layoutLines());
+    }
+
+    // A line break in a value, wherever it stands, cannot shift the lines of the file; blanks stay.
+    void lineBreaksDropped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("within") << "Via\r\nRoma\n1" << "ViaRoma1";
+        QTest::newRow("bare CR") << "Via\rRoma" << "ViaRoma";
+        QTest::newRow("at both ends") << "\r\nVia Roma\r\n" << "Via Roma";
+        QTest::newRow("between blanks") << " \r\n " << "  ";
+    }
     void lineBreaksDropped()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
         testing::TestDrive drive;
         LabelLayout l = ReadLabelLayout(LabelLayoutPath(QStringLiteral("001")), CardItemCount);
-        l.cell(FixedTextRow, 1) = QStringLiteral("Via\r\nRoma\n1");
+        l.cell(FixedTextRow, 1) = value;
         QVERIFY(platform::TextFile::saveLines(LabelLayoutPath(QStringLiteral("001")), LabelLayoutLines(l)));
-        QCOMPARE(drive.bytes(QStringLiteral("brv001.eti")), testing::crlf(testing::layoutLines({"190=ViaRoma1"})));
+        const QStringList changes{QStringLiteral("190=%1").arg(line)};
+        QCOMPARE(drive.bytes(QStringLiteral("brv001.eti")), testing::crlf(testing::layoutLines(changes)));
+    }
+
+    // A number held as text: the number at its start, "." its decimal point; 0 from a text that gives none.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal point") << "7.5" << 7.5;
+        QTest::newRow("decimal comma") << "7,5" << 7.0;
+        QTest::newRow("blanks around") << "  12  " << 12.0;
+        QTest::newRow("number, then text") << "12 mm" << 12.0;
+        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("text") << "largo" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("beyond the range") << "1e999" << 0.0;
+        QTest::newRow("beyond the range, negative") << "-1e999" << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(NumberOf(text), number);
     }
 
     void colours_data()
@@ -108,6 +163,13 @@
         QTest::newRow("text") << "rosso" << qint64(-1);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("&h alone") << "&h" << qint64(-1);
+        QTest::newRow("&h, no hex digit") << "&hrosso" << qint64(-1);
+        QTest::newRow("&h, blanks around") << "  &hFF  " << qint64(255);
+        QTest::newRow("last colour") << "16777215" << qint64(16777215);
+        QTest::newRow("one past the last colour") << "16777216" << qint64(16777215);
+        QTest::newRow("number, then text") << "255 rosso" << qint64(255);
+        QTest::newRow("blanks only") << "   " << qint64(-1);
+        QTest::newRow("sign alone") << "-" << qint64(-1);
     }
     void colours()
     {
@@ -147,6 +209,29 @@
                                            << QList<double>{210, 297, 0, 0, 0, 0, 105, 0} << QList<int>{2, 0};
         QTest::newRow("sheet beyond range") << QStringList{"204=5000", "205=-3", "208=2"}
                                             << QList<double>{999, 0, 0, 0, 0, 0, 333, 0} << QList<int>{3, 8};
+        QTest::newRow("bottom border past the sheet") << QStringList{"208=10", "209=400"}
+                                                      << QList<double>{210, 297, 0, 0, 10, 287, 70, 0}
+                                                      << QList<int>{3, 8};
+        QTest::newRow("borders, no width") << QStringList{"204=0", "206=5", "207=5"}
+                                           << QList<double>{0, 297, 0, 0, 0, 0, 0, 37.125} << QList<int>{3, 8};
+        QTest::newRow("text sheet size") << QStringList{"204=largo", "205=alto"}
+                                         << QList<double>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{3, 8};
+        QTest::newRow("empty sheet size") << QStringList{"204=", "205="}
+                                          << QList<double>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{3, 8};
+        // A comma ends the number: 7 and 1 mm.
+        QTest::newRow("decimal commas") << QStringList{"206=7,5", "209=1,9"}
+                                        << QList<double>{210, 297, 7, 0, 0, 1, 203.0 / 3, 37} << QList<int>{3, 8};
+        QTest::newRow("blanks around counts") << QStringList{"197= 4 ", "198= 10 "}
+                                              << QList<double>{210, 297, 0, 0, 0, 0, 52.5, 29.7}
+                                              << QList<int>{4, 10};
+        QTest::newRow("counts at the limit") << QStringList{"197=999", "198=1000"}
+                                             << QList<double>{210, 297, 0, 0, 0, 0, 210.0 / 999, 297.0 / 999}
+                                             << QList<int>{999, 999};
+        QTest::newRow("counts below 1") << QStringList{"197=0.9", "198=-0.5"}
+                                        << QList<double>{210, 297, 0, 0, 0, 0, 0, 0} << QList<int>{0, 0};
+        QTest::newRow("count beyond any number") << QStringList{"197=1e999"}
+                                                 << QList<double>{210, 297, 0, 0, 0, 0, 0, 37.125}
+                                                 << QList<int>{0, 8};
     }
     void sheetInRange()
     {
@@ -184,6 +269,14 @@
         QTest::newRow("no rows") << 3 << 0 << "5" << QList<int>{1, 1};
         QTest::newRow("neither") << 0 << 0 << "7" << QList<int>{1, 1};
         QTest::newRow("one by one") << 1 << 1 << "4" << QList<int>{1, 1};
+        QTest::newRow("blanks only") << 3 << 8 << "   " << QList<int>{0, 1};
+        QTest::newRow("text") << 3 << 8 << "tre" << QList<int>{0, 1};
+        QTest::newRow("4, after a full row") << 3 << 8 << "4" << QList<int>{3, 1};
+        QTest::newRow("49, after two rounds") << 3 << 8 << "49" << QList<int>{3, 8};
+        QTest::newRow("one column") << 1 << 8 << "3" << QList<int>{1, 2};
+        QTest::newRow("one column, round") << 1 << 8 << "10" << QList<int>{1, 1};
+        QTest::newRow("one row") << 3 << 1 << "4" << QList<int>{3, 1};
+        QTest::newRow("one row, round") << 3 << 1 << "5" << QList<int>{1, 1};
     }
     void startPosition()
     {
